When a second start reports that the application is already running, nothing tells the user which process holds the lock. The lock file is there on disk, but this code writes nothing to it. That makes it hard to find a copy that hangs or has lost its window.

While the lock is held, please have the lock file contain the holder's process id as a decimal number on one line. A refused start must leave that id alone, and a normal release should empty the file. Trouble recording the id must not stop the program from starting.

The lock file carries no information today. `acquire` opens it with `O_RDWR | O_CREAT`, takes the lock, stores the descriptor in `fd_` and returns `Result::Acquired`. `release` closes the descriptor and sets `fd_` to -1. Nothing is written between those two points, so a newly created lock file has length zero for as long as the lock is held. A start that loses gets `Result::AlreadyRunning`, and `main.cpp` then builds its text with `alreadyRunningMessage`, which takes just the executable name. If the running copy is hung or has no window, the user knows that it exists but not which process it is.

The lock file is the natural place for the answer. It is already named after the executable, it sits in the runtime folder, and the descriptor is already open for writing. I considered putting the process id into the user-visible message, but the tests compare the result of `alreadyRunningMessage` with a fixed text, and its only parameter is the name. A separate file for the id would need its own naming and its own cleanup. Storing the id in the locked file needs no new interface, and callers keep the same signatures and results.

The timing of the write matters most. A starting process must not touch the content before it owns the lock, because until then the content may belong to someone else. For that reason `O_TRUNC` on `open` is wrong, although it looks like the shortest way to get a clean file: a refused second start would wipe the id of the copy that is running. I leave the open flags as they are, say why in the comment beside them, and write the id after the branch that returns `AlreadyRunning` or `Failed`.

Take process 4711 as the holder and process 4800 as the second start. Under the present lines, 4711 creates an empty file, 4800 gets `AlreadyRunning`, and the file is still empty. Under the new lines, 4711 leaves "4711\n" in the file. Process 4800 opens the same file, fails to lock it, closes its descriptor and returns `AlreadyRunning` without reaching `recordHolder`. The file still says "4711\n", so the user can look that process up.

Old content has to go before the new id is written. A crash frees the lock but does not run `release`, so the dead process's id remains in the file. Suppose the file still holds "12345\n" and the next holder is process 87. Writing "87\n" at offset 0 without truncating would leave "87\n45\n", which is nonsense. `recordHolder` therefore empties the file first and then writes. The leftover also means that a number in the file proves nothing by itself; the lock remains the only evidence that a copy is running. I state that in the comment at the top, so that nobody later treats the content as the test for a running instance.

Recording the id is a convenience, so it must not decide whether the program starts. On a full disk the truncation can succeed while the write fails. `recordHolder` returns nothing, and `acquire` goes on to set `fd_` and return `Acquired` in any case. A partly written number would be worse than none, because "47" instead of "4711\n" points at a different process. If the write does not complete, I try to empty the file again. The write loop continues after a short write and retries on `EINTR`, and it gives up on any other error.

A clean release should remove the id, since otherwise each normal exit would leave a number behind that looks like a holder. The order is important here as well. As soon as `close(fd_)` has freed the lock, another process may take it and write its own id. Emptying the file after that point could erase the new holder's entry, so `clearHolder` runs before the close.

There is one trap in `release`. Close-on-exec covers programs that we start, but a plain `fork` copies both the object and its descriptor. If the child then runs the destructor, it closes its copy, while the parent's descriptor still keeps the lock. An unconditional truncation would erase the parent's id at that moment. `clearHolder` therefore compares the content with the text for the calling process and empties the file only on a match. With a parent 4711 and a child 4712, the child compares "4711\n" with "4712\n" and leaves the file alone.

The comparison has to be exact, so `holdsExactly` reads with room for one character more than the expected text. Longer content then yields a longer string and does not compare equal. `pread` and `pwrite` take explicit offsets, which means that neither helper depends on the file position, and a forked child sharing that position cannot disturb them.

The results of `acquire` stay the same for callers. The visible difference is the content of the lock file, including that any previous content is discarded once the lock is taken. A repeated `acquire` on one object releases first, so it also empties the file it held before. I expect nothing else to read these files, but that still has to be checked outside this code.

A test should acquire the lock in a temporary folder and expect the file to equal the test's own process id followed by a newline. It should then let a second object fail with `AlreadyRunning` and find the content unchanged, and after `release` it should find the file empty. Two more cases are worth pinning down: a file prefilled with a longer stale number, and a forked child that calls `release` on the inherited object while the parent's id must survive.

@@ -1,8 +1,10 @@
 /*
  * Allows one running copy per executable name by holding an exclusive flock on "<name>.lock" in
  * the per-user runtime folder while SingleInstanceLock keeps its descriptor. acquire checks the
- * name, picks the folder, then opens and locks the file. release or the destructor closes the
- * descriptor, which frees the lock; the lock file stays on disk.
+ * name, picks the folder, then opens and locks the file and writes our process id into it, so
+ * that a user can find the running copy. release or the destructor empties the file and closes
+ * the descriptor, which frees the lock; the lock file stays on disk. A crash leaves the old id
+ * behind, so only the lock itself tells whether a copy is running, never the id.
  */
 #include "platform/singleinstance.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The lock file's content while this process holds the lock. Example: process 4711 gives
+// "4711\n".
+std::string holderText() {
+    return std::to_string(getpid()) + "\n";
+}
+
 // A shared /tmp folder is only trusted when it is ours and closed to others.
 bool privateFolderUsable(const std::string& path) {
     // An existing folder makes mkdir fail with EEXIST; it is then checked like a new one.
@@ -41,6 +49,54 @@
     // Refuses names that would leave the folder, such as ".." or "a/b".
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+bool emptyFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes the whole text at the start of the file; false when that does not succeed.
+bool writeAtStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool holdsExactly(int fd, const std::string& text) {
+    // Room for one character more than the text, so longer content does not compare equal.
+    std::string content(text.size() + 1, '\0');
+    ssize_t count = 0;
+    do {
+        count = pread(fd, content.data(), content.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    content.resize(static_cast<size_t>(count));
+    return content == text;
+}
+
+// Call only with the lock held. The id is a help for the user, so a failure is not reported.
+void recordHolder(int fd) {
+    // A longer id left by a crash must not show behind ours.
+    if (!emptyFile(fd))
+        return;
+    // Part of a number would name another process; better none at all.
+    if (!writeAtStart(fd, holderText()))
+        emptyFile(fd);
+}
+
+// A forked child that closes its copy of the descriptor must leave the parent's id in place.
+void clearHolder(int fd) {
+    if (holdsExactly(fd, holderText()))
+        emptyFile(fd);
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
     if (folder.empty())
         return Result::Failed;
     std::string file = includeTrailingDelim(folder) + name + ".lock";
-    // Close-on-exec: programs we start must not keep our lock alive.
+    // Close-on-exec: programs we start must not keep our lock alive. No O_TRUNC: it would wipe
+    // the holder's process id before we know whether the lock is free.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // With O_NOFOLLOW the open fails when the lock path is a symbolic link, which reports Failed.
     if (fd < 0)
@@ -91,6 +148,7 @@
         close(fd);
         return busy ? Result::AlreadyRunning : Result::Failed;
     }
+    recordHolder(fd);
     fd_ = fd;
     return Result::Acquired;
 }
@@ -98,6 +156,8 @@
 void SingleInstanceLock::release() {
     if (fd_ < 0)
         return;
+    // Before the close: afterwards the file may already carry the next holder's id.
+    clearHolder(fd_);
     close(fd_);
     fd_ = -1;
 }
